The fuzz target for `%d/%d/%d` reads one date from each input and ignores the rest, so it never checks that a further read on the same stream goes on correctly from where the last one stopped. Its targets also start at 0, so a reader that wrongly stores 0 in a target it should leave alone goes unnoticed. Dates should be read from the input until a read sets nothing, each checked against the format's rules, and an overwritten 0 should show. All the existing comparisons between a text and a buffered source must stay as strict.

The target builds one expected `Read` with `model(input)`, makes one read from a text in memory, and compares the count, the three values, the position and `shortfall`. It then repeats that single read through two buffered sources and compares what is left unread. Whatever follows the first date is only ever compared as leftover bytes and never read again. Real dialogues take several reads from one stream, and the reader promises that what one read leaves stays for the next, so this promise deserves a check here.

The second weakness is in the starting values. `Read` sets `d`, `m` and `a` to 0, and `model` starts from that same default. The rule in the opening comment, that later targets stay unchanged after a mismatch, is therefore tested only against 0. A reader that cleared a target before trying to convert it would satisfy every check. I give the three members distinct nonzero defaults, -101, -102 and -103, so a stray 0 or a mix-up between targets shows. An input can still spell -102 itself, but the set count is compared as well, so that costs nothing.

To follow a stream through several reads, `model` needs a starting position. Making `at` a parameter instead of a local that starts at 0 is enough, because its loop already works from `at`. The main loop passes `expected.pos` back in. On the text, `in.pos` should keep counting from the start of the input, since there is no source to refill from, so the position check should remain valid on every read.

The loop ends after the first read that sets nothing. Such a read leaves the stream at the text that offended it, or at the end, so another would only repeat it. A read that sets one or two targets must not end the loop, because that is where going on is most interesting. Every read before the last takes at least one digit, so the number of reads is bounded by the input size plus one.

`shortfall` needs care. It records that some read on the stream has converted less than it asked for, so it stays true once set. Comparing it with `expected.set < 3` for the current read alone would fail when a complete date follows a partial one. I accumulate the expectation in `short_read` and check it after each read, since at the end of the loop it is always true and would prove little.

Take "1/2 3/4/5". Today the single read sets 2 targets, giving 1, 2 and an untouched 0, and stops at position 3, before the blank; the second date is never converted. With the loop, the first read expects 1, 2 and -103 at position 3 with `shortfall` true. The second expects 3, 4 and 5 at position 9 with `shortfall` still true, and the third sets nothing and stays at 9. For "7/x", the present code expects 7, 0, 0 at position 2, so a reader that stored 0 in `m` would pass; the new expectation is 7, -102, -103.

For the buffered streams I could extend the `same` lambda and keep a list of reads, but `fuzz::expect_every_stream_alike` already does the comparison once the results are a string. It covers the three-byte buffer and the one that holds the whole input, which are the two sizes used now, and adds a forty-byte buffer and a source that delivers in pieces. A small `trace` function performs a given number of reads, writes down the values and `shortfall` of each, and appends the unread bytes. The sources thus get a `shortfall` comparison that they lack today.

One trap is comparing the leftovers only after the last read. If a source wrongly took the blank after "1/2", the next `%d` would skip blanks anyway and the series would look identical. Today's comparison after the first read catches that, and it must not be lost. So I run the comparison twice, with a count of 1 and with the full number of reads. Comparing after every possible count would be stricter still, but its cost grows with the square of the number of reads, which is a poor trade in a fuzz target.

Useful seeds are an empty input, a partial date followed by a full one, a doubled slash such as "1//2", a lone sign after a slash, and dates separated by line ends. The empty input gives exactly one read that sets nothing. The opening comment has to describe the repeated reads and the wider range of buffers.

@@ -1,6 +1,7 @@
-// "%d/%d/%d": each slash must follow its number at once; the read stops at
-// the first mismatch with the later targets unchanged; a text and a
-// buffer, refilled three bytes at a time or holding it all, read alike.
+// "%d/%d/%d", read until a read sets nothing: each slash must follow its
+// number at once; a read stops at the first mismatch with the later targets
+// unchanged, and the next goes on from there; a text and a buffer, refilled
+// in pieces of many sizes or holding it all, read alike.
 #include "fuzz.h"
 
 #include <algorithm>
@@ -9,14 +10,13 @@
 
 struct Read {
     int set = 0;
-    int d = 0, m = 0, a = 0;
+    int d = -101, m = -102, a = -103; // not 0: a target wrongly cleared shows
     std::size_t pos = 0;
 };
 
 // The rules of the format, one character at a time.
-Read model(const std::string &input) {
+Read model(const std::string &input, std::size_t at) {
     Read r;
-    std::size_t at = 0;
     int *targets[] = {&r.d, &r.m, &r.a};
     for (int k = 0; k < 3; ++k) {
         if (k > 0) {
@@ -49,30 +49,41 @@
     return r;
 }
 
+// What so many reads in a row set, and the bytes they left.
+std::string trace(console::detail::Input &in, std::size_t reads) {
+    std::string seen;
+    for (std::size_t i = 0; i < reads; ++i) {
+        Read r = run(in);
+        for (int value : {r.set, r.d, r.m, r.a, int{in.shortfall}})
+            seen += std::to_string(value) + ' ';
+    }
+    return seen + streams::unread(in);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     std::string input(reinterpret_cast<const char *>(data), size);
-    Read expected = model(input);
 
     auto text = console::detail::text_input(input.data(), input.size());
-    Read got = run(text);
-    FUZZ_CHECK(got.set == expected.set, input);
-    FUZZ_CHECK(got.d == expected.d && got.m == expected.m && got.a == expected.a, input);
-    FUZZ_CHECK(got.pos == expected.pos, input);
-    FUZZ_CHECK(text.shortfall == (expected.set < 3), input);
+    Read expected;
+    std::size_t reads = 0;
+    bool short_read = false; // some read so far has set less than it asked for
+    do {
+        expected = model(input, expected.pos);
+        Read got = run(text);
+        ++reads;
+        short_read = short_read || expected.set < 3;
+        FUZZ_CHECK(got.set == expected.set, input);
+        FUZZ_CHECK(got.d == expected.d && got.m == expected.m && got.a == expected.a, input);
+        FUZZ_CHECK(got.pos == expected.pos, input);
+        FUZZ_CHECK(text.shortfall == short_read, input);
+    } while (expected.set > 0);
 
-    auto same = [&](const Read &other) {
-        return other.set == got.set && other.d == got.d && other.m == got.m && other.a == got.a;
-    };
-    streams::ThroughSource through_source(input);
-    FUZZ_CHECK(same(run(through_source.in)), input);
-    streams::ThroughSource whole(input, input.size() + 16); // the one-pass paths
-    FUZZ_CHECK(same(run(whole.in)), input);
-    auto again = console::detail::text_input(input.data(), input.size());
-    run(again);
-    std::string rest = streams::unread(again);
-    FUZZ_CHECK(rest == streams::unread(through_source.in), input);
-    FUZZ_CHECK(rest == streams::unread(whole.in), input);
+    // Also after the first read alone: a blank wrongly taken there would not
+    // show later, as the next read skips blanks anyway.
+    for (std::size_t count : {std::size_t{1}, reads})
+        fuzz::expect_every_stream_alike(
+            input, [count](console::detail::Input &in) { return trace(in, count); });
     return 0;
 }
